In the page list, a page that exists but has no thumbnail is drawn with the same gray frame as a side that has no page at all; only the small number below tells them apart. A page with a thumbnail has no outline, so a white picture on a white background has no visible edge. Make the three cases recognisable at a glance: a page without a thumbnail should look like a white sheet with a picture symbol, or a blank sheet where the symbol would be too small, and a thumbnail should have a thin gray outline. The empty side and the selection frame should look as they do now.

The drawing of a page in paintPage() has two branches today. The first one is taken when number == 0 || thumbnail.isNull(), and it strokes a gray frame of width 1. The second one fits the thumbnail into the page and draws it. The number and the selection frame come afterwards and do not depend on which branch ran.

The condition of the first branch joins two different facts. A number of 0 means that the spread has no page on that side, whereas a null thumbnail on a numbered page only means that there is no picture to show for it. Both end in the same frame, and the present comment says openly that a page without a thumbnail gets the frame too. The difference matters to the user, because sideAtPoint() lets a click select a numbered page but reports SideNone on an empty side. Two areas that look alike therefore react differently to a click.

The second branch has a smaller gap of the same kind. It calls drawImage() and strokes nothing around the result, so the edge of the page is visible only where the picture differs from the background. A mostly white page on a white list has no visible shape until it is selected. Two white pages that meet at the fold would also run into one another.

I want three branches, one for each state. The empty side keeps its plain frame, because that is the documented look of a side without a page and nothing is wrong with it. The numbered page without a thumbnail becomes a white sheet with the gray outline and a light gray picture symbol in the middle. The page with a thumbnail keeps its picture as it is and gains a gray outline of width 1.

I considered making only the empty side different, for example with a dashed frame, and leaving the page without a thumbnail alone. That would separate the two, but it would not say what the remaining frame means. A filled sheet reads as a page, and the symbol says that a picture belongs there. A text such as "no preview" is another possibility, but it would need translation and would have to fit a narrow page, so a drawn symbol is the better choice.

The outline of a thumbnail could go around the whole page rectangle or around the fitted picture. I choose the fitted picture, because its proportions are the ones worth showing, and the free bands beside it stay as they are now. A 300 by 200 thumbnail in a page of 110 by 157 is fitted to 110 by about 73.3, which leaves about 41.8 above and below. The new outline follows the rectangle of 110 by 73.3, and the bands still show the background.

That makes four places that stroke a rectangle so that the line stays inside it: the empty frame, the sheet, the thumbnail and the selection. The present code already does this calculation twice, once with a literal 0.5 and once with kSelectionBorder / 2. I put it into one helper, strokeInside(), which takes the colour and the width and insets by half the width. For width 1 the inset is 0.5 and for kSelectionBorder, which is 5, it is 2.5, so the empty frame and the selection frame come out exactly as before. The picture symbol uses the same helper for its own border. paintPage() is declared in the header with a fixed parameter list, so file-local functions are the right place for the new drawing.

The symbol is sized from the page width. In the page of 110 by 157, a share of 0.4 gives a symbol of 44 by 33, centred on the page. Today the same page with number 4 and a null thumbnail gives a gray frame with the background showing through and a 4 below it. Afterwards it gives a white sheet with the same gray frame, the 44 by 33 symbol in its middle and the same 4 below it. With number 0 the output is the bare gray frame both before and after.

Small pages need a limit. The default item size of the base class is 80 by 80, which leaves a page of 20 by 30, and the symbol would then be 8 wide. At that size the hills and the sun would merge into a blot, so below a width of 12 the sheet stays blank. It still differs from the empty side, because it is filled with white. A very flat page is handled in the same way: when the symbol would take more than half of the page's height, it is left out.

The order of drawing and the painter state also need care. The selection frame has to stay last, so that it covers the outline of the thumbnail where the two meet at the page's edge. The symbol looks better with antialiasing, but that hint must not reach the selection frame drawn after it. paintPlaceholder() therefore has its own save() and restore() around the symbol, in addition to the pair in paintPage().

The sheet is filled with Qt::white and not with a palette colour, because it stands for paper. With a dark palette, the Base colour would turn the sheet dark and bring it close to the look of the empty side again. The number keeps the palette's Text colour, since it stands on the list's background and not on the sheet. The page rectangles are only read here, so painting and hit testing still agree on them.

A test should render one spread into an image and check a few pixels. For a numbered page without a thumbnail, a point inside the sheet but away from the symbol should be white, while the same point on an empty side should keep the background colour. For a white thumbnail, a pixel on the edge of the fitted rectangle should be gray and the centre white. A selected page should show the highlight colour at its edge in both numbered cases, which pins down the order of drawing. An item of 80 by 80 should give a sheet whose centre is white, because the symbol is left out there.

@@ -3,6 +3,9 @@
  * testing both take their rectangles from leftPageRect() and rightPageRect(), so the clickable
  * areas match what is drawn. A click goes from mouseDown() through sideAtPoint() to the
  * sideClicked callback; this class changes no selection flags itself.
+ *
+ * A side is painted in one of three ways: a bare frame where the spread has no page, a white sheet
+ * with a picture symbol for a page without a thumbnail, and otherwise the outlined thumbnail.
  */
 #include "KRPageListCollectionViewItem.h"
 
@@ -14,6 +17,13 @@
 #include <QStyleOptionViewItem>
 
 namespace {
+constexpr Qt::GlobalColor kOutlineColor = Qt::gray;
+constexpr Qt::GlobalColor kSymbolColor = Qt::lightGray;
+// The picture symbol's share of the page width. A symbol narrower than the minimum would be a mere
+// blot, so such a small page stays a blank sheet.
+constexpr double kSymbolWidthShare = 0.4;
+constexpr double kMinSymbolWidth = 12;
+
 // The size of one page, once the margins and the number strip are taken off: an item of 260 by 207
 // leaves (260 - 40) / 2 = 110 by 207 - 50 = 157.
 QSizeF pageSize(const QRectF& itemRect)
@@ -21,6 +31,46 @@
     using Item = KRPageListCollectionViewItem;
     return {(itemRect.width() - 2 * Item::kSideMargin) / 2,
             itemRect.height() - Item::kTopMargin - Item::kTitleHeight - Item::kSideMargin};
+}
+
+// Strokes the outline of rect without leaving it: a pen is centred on its line, so the line is
+// inset by half the pen's width.
+void strokeInside(QPainter* painter, const QRectF& rect, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// The sheet of a page without a thumbnail: white paper with a picture symbol in the middle.
+void paintPlaceholder(QPainter* painter, const QRectF& pageRect)
+{
+    painter->fillRect(pageRect, Qt::white);
+    strokeInside(painter, pageRect, kOutlineColor, 1);
+
+    // The symbol is four wide to three high: 44 by 33 in a page of 110 by 157.
+    const double symbolWidth = pageRect.width() * kSymbolWidthShare;
+    QRectF symbol(0, 0, symbolWidth, symbolWidth * 3 / 4);
+    if (symbol.width() < kMinSymbolWidth || symbol.height() > pageRect.height() / 2)
+        return;
+    symbol.moveCenter(pageRect.center());
+    // A point of the symbol, given in fractions of its width and height.
+    const auto at = [&symbol](double x, double y) {
+        return QPointF(symbol.left() + x * symbol.width(), symbol.top() + y * symbol.height());
+    };
+
+    // The antialiasing is for the symbol only and must not reach what is painted after it.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    strokeInside(painter, symbol, kSymbolColor, 2);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kSymbolColor);
+    // Two hills with the sun above the right one.
+    const QPointF hills[] = {at(0.12, 0.85), at(0.4, 0.35), at(0.58, 0.65), at(0.68, 0.52), at(0.88, 0.85)};
+    painter->drawPolygon(hills, 5);
+    painter->drawEllipse(at(0.72, 0.3), symbol.height() * 0.1, symbol.height() * 0.1);
+    painter->restore();
 }
 }  // namespace
 
@@ -84,14 +134,12 @@
                                              bool selected, const QStyleOptionViewItem& option) const
 {
     painter->save();
-    // A page that exists but has no thumbnail gets the frame too, and still its number below.
-    if (number == 0 || thumbnail.isNull()) {
-        // The empty-page frame.
-        painter->setPen(QPen(Qt::gray, 1));
-        painter->setBrush(Qt::NoBrush);
-        // A pen of width 1 is centred on its line; the half-point inset keeps the stroke inside
-        // the page.
-        painter->drawRect(pageRect.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (number == 0) {
+        // The empty-page frame: there is no page on this side.
+        strokeInside(painter, pageRect, kOutlineColor, 1);
+    } else if (thumbnail.isNull()) {
+        // The page exists, so it gets a sheet of its own and still its number below.
+        paintPlaceholder(painter, pageRect);
     } else {
         // The thumbnail keeps its proportions and is centred: 300 by 200 in a page of 110 by 157
         // becomes 110 by about 73.3.
@@ -99,6 +147,8 @@
         const QRectF target(pageRect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, thumbnail);
+        // Without the outline a white picture would have no visible edge on a white background.
+        strokeInside(painter, target, kOutlineColor, 1);
     }
     if (number != 0) {
         const QRectF titleRect(pageRect.left(), pageRect.bottom(), pageRect.width(), kTitleHeight);
@@ -106,12 +156,8 @@
         painter->drawText(titleRect, Qt::AlignCenter, QString::number(number));
     }
     if (selected) {
-        // Half the border width, 2.5, keeps the whole 5-wide frame within the page; it is drawn
-        // last so that the thumbnail can't cover it.
-        const double inset = kSelectionBorder / 2;
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kSelectionBorder));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(pageRect.adjusted(inset, inset, -inset, -inset));
+        // Drawn last so that neither the thumbnail nor an outline can cover it.
+        strokeInside(painter, pageRect, option.palette.color(QPalette::Highlight), kSelectionBorder);
     }
     painter->restore();
 }
